The frame helper in the WebSocket frame tests masks every masked frame it builds with the same four bytes. A real client picks a new key for each frame, so a reader that held on to an earlier frame's key would still pass those cases. Let a test choose the key a frame is masked with, while cases that don't care keep today's bytes. Then cover fragments, an interleaved ping, close codes and UTF-8 checks under differing keys, and back-to-back frames around the length boundaries. The reader's behaviour must not change.

The `frame` helper takes a first byte, a payload and a `masked` flag. When the flag is true, it appends a `mask` array that is a local constant, 0x37 0xFA 0x21 0x3D, and XORs the payload with it. A caller can decide whether a frame is masked, but not with what. Every masked frame that comes out of the helper therefore carries the same key, including the fragments of one message and a ping placed between them.

That leaves a gap in what the table can show. The key is a property of one frame, and a client is expected to choose a fresh one each time. If the reader kept the key of the first frame and applied it to the next one, a case such as "fragments joined" could not tell the difference, because both keys are equal. I have no sign that the reader does this. The point is that the present inputs could not reveal it.

A concrete input makes this clear. Today `frame(0x1, "ho")` puts 0x5F 0x95 on the wire after the key, and a following fragment "l" goes out as 0x5B, because 0x6C ^ 0x37 is 0x5B. A reader with a stale key still recovers "l". If the second fragment is masked with a key that starts with 0x9E, "l" goes out as 0xF2. Unmasking that with 0x37 gives 0xC5 instead of 0x6C, so the joined text is wrong and the case fails, as it should.

The simplest interface would be a fourth parameter after `masked`. I don't like it, because a call would then have to say `true` before it could name a key, and a call that passes `false` together with a key would mean nothing. One `std::optional<MaskKey>` parameter expresses both facts: a key means masked with that key, and `std::nullopt` means unmasked. The default is the present key, so calls with two arguments keep producing the same bytes.

The price is that the two cases that pass `false` have to change, namely "unmasked" and "unmasked after a good one". They become `std::nullopt`, which also reads better than a bare boolean at the call site. A forgotten `false` would not slip through silently, because a `bool` does not convert to an optional of a four-byte array, so the compiler would reject it.

Inside the helper very little moves. The mask bit depends on whether `key` holds a value, the early return for unmasked frames does the same, and `mask` becomes a pointer to the four bytes of the chosen key. The XOR loop can stay exactly as it is. The comment that works out 0x68 ^ 0x37 = 0x5F is only true for the default key from now on, so it has to say so.

I want three keys in total, and I want them to differ at all four positions. Then a payload of any length above zero that is unmasked with the wrong key is wrong from its first byte, and no case passes through a lucky coincidence. Beyond that, the two new keys can earn their place by making the wire bytes mislead a reader that validates before it unmasks.

`kOtherKey` is 0x9E 0x9D 0x9C 0x9B. It turns the payload 0xFF 0xFF 0xFF 0xFF into 0x61 0x62 0x63 0x64, which is "abcd". On the wire that is perfectly good text, but the payload is not UTF-8, so the right answer is 1007. A check that ran on the raw bytes would let it through. The same key hides two 0xFF bytes in a close reason as "cd", because they sit at positions two and three after the status code.

`kCloseSwapKey` starts with 0x00 0x05. The code 1000 is 0x03 0xE8 and 1005 is 0x03 0xED, and they differ by exactly 0x05 in the second byte, so this key exchanges the two. A close with 1000 looks like the reserved 1005 on the wire and must be accepted, and a close with 1005 looks like 1000 and must give 1002. Having both directions matters, because either one alone could be satisfied by a reader that is too lenient or too strict.

Those cases rest on what the helper puts on the wire, so I want that premise checked on its own. If someone later alters a key, the table would probably still pass while no longer testing anything special. A short test that compares the tail of the built frames with "abcd", "cd" and the swapped close codes turns such a slip into a visible failure.

The table feeds input through `readAll`, which reports messages but not how many bytes each frame took. The reader's `read` is documented to take at most one frame and to return its size, with 0 while the frame is incomplete. A second new test can use that directly: it puts two frames under independently chosen keys in one buffer, and checks that the first call takes the first frame exactly and the second call takes the rest.

The lengths in that test should sit where the key's position or its alignment changes. Lengths 0, 1, 3, 4 and 5 surround one turn of the key, 125 and 126 surround the step to the 16-bit length, and 65535 and 65536 surround the step to the 64-bit one. An empty payload still makes a frame of 6 bytes, two of header and four of key, while a payload of 65536 makes 65550. All of them are below the reader's default caps of 1 << 20, so no cap has to be set.

Before the complete read, the test offers the same frame with its last byte missing. With an empty payload that missing byte belongs to the key, so this pins down that a frame without payload is not finished until its key has fully arrived. The result must be 0 with no message, and the same reader must then accept the whole frame. I compare the large payloads with a plain boolean check, because a mismatch would otherwise print tens of thousands of bytes.

Nothing in the expectations asks the reader for new behaviour: the close codes are the ones the table already demands for the same kinds of payload, only under another key. The new table cases also run at the table's piece sizes, so a key that is split between arrivals gets exercised with each of the three keys. The introductory comment speaks of a second test for the server's direction, and since that one is now the last of four, the comment needs to describe the new order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,30 @@
 // Builds client frames byte by byte, feeds them to the frame reader in pieces and compares the
 // messages and fault code that come out with a table of expected strings. Each input runs at
 // several piece sizes, because the result must not depend on how the bytes were split on arrival.
-// A second test covers the server's direction: the handshake answer, the headers of outgoing
-// frames and the UTF-8 check by itself.
+// Two more tests check what the masking keys below put on the wire, and read frames under
+// different keys back to back. The last one covers the server's direction: the handshake answer,
+// the headers of outgoing frames and the UTF-8 check by itself.
 constexpr quint8 kFin = 0x80;
 
-// A client frame: `first` is the first byte as sent (FIN, RSV, opcode).
-QByteArray frame(quint8 first, const QByteArray &payload, bool masked = true) {
+// The four bytes a client XORs a frame's payload with; it picks new ones for each frame. No two of
+// the keys here agree at any position, so a payload unmasked with the wrong one is wrong from its
+// first byte.
+using MaskKey = std::array<char, 4>;
+// Used wherever a case does not choose a key.
+constexpr MaskKey kKey = {'\x37', '\xfa', '\x21', '\x3d'};
+// Sends the payload FF FF FF FF as "abcd": sound UTF-8 on the wire, but not once unmasked.
+constexpr MaskKey kOtherKey = {'\x9e', '\x9d', '\x9c', '\x9b'};
+// Swaps the close codes 1000 (03 E8) and 1005 (03 ED): each looks like the other on the wire.
+constexpr MaskKey kCloseSwapKey = {'\x00', '\x05', '\x5a', '\xc3'};
+
+// A client frame: `first` is the first byte as sent (FIN, RSV, opcode). `key` masks the payload;
+// std::nullopt leaves the frame unmasked, which the reader must refuse.
+QByteArray frame(quint8 first, const QByteArray &payload, const std::optional<MaskKey> &key = kKey) {
   QByteArray f;
   f.append(static_cast<char>(first));
   // The mask flag is the top bit of the second byte and shares that byte with the 7-bit length,
   // hence the OR below.
-  const quint8 maskBit = masked ? 0x80 : 0x00;
+  const quint8 maskBit = key ? 0x80 : 0x00;
   const auto n = static_cast<quint64>(payload.size());
   // Lengths up to 125 fit in the second byte; 126 and 127 there announce a 16-bit or 64-bit
   // big-endian length instead. A masked payload of 5 gives 0x85, one of 300 gives 0xFE 0x01 0x2C.
@@ -47,11 +62,11 @@
     qToBigEndian<quint64>(n, b);
     f.append(b, 8);
   }
-  if (!masked) return f + payload;
-  const char mask[4] = {'\x37', '\xfa', '\x21', '\x3d'};
+  if (!key) return f + payload;
+  const char *mask = key->data();
   f.append(mask, 4);
-  // The four mask bytes repeat over the payload: byte 5 uses mask[1]. The first byte of "hola"
-  // goes out as 0x68 ^ 0x37 = 0x5F.
+  // The four mask bytes repeat over the payload: byte 5 uses mask[1]. Under kKey the first byte of
+  // "hola" goes out as 0x68 ^ 0x37 = 0x5F.
   for (qsizetype i = 0; i < payload.size(); ++i) f.append(static_cast<char>(payload[i] ^ mask[i & 3]));
   return f;
 }
@@ -100,6 +115,12 @@
       {"one text frame", frame(kFin | 0x1, "hola"), {"text:hola"}},
       {"binary", frame(kFin | 0x2, "\x01\x02"), {"binary:\x01\x02"}},
       {"fragments joined", frame(0x1, "ho") + frame(0x0, "") + frame(kFin | 0x0, "la"), {"text:hola"}},
+      {"fragments under different keys",
+       frame(0x1, "ho") + frame(0x0, "l", kOtherKey) + frame(kFin | 0x0, "a", kCloseSwapKey),
+       {"text:hola"}},
+      {"ping under its own key between fragments",
+       frame(0x1, "ho", kOtherKey) + frame(kFin | 0x9, "p", kCloseSwapKey) + frame(kFin | 0x0, "la", kOtherKey),
+       {"ping:p", "text:hola"}},
       {"ping between fragments comes first",
        frame(0x1, "ho") + frame(kFin | 0x9, "p") + frame(kFin | 0x0, "la"),
        {"ping:p", "text:hola"}},
@@ -108,7 +129,17 @@
       {"close between fragments", frame(0x1, "ho") + frame(kFin | 0x8, closePayload(1000, "bye")),
        {"close:" + closePayload(1000, "bye").toStdString()}},
       {"empty close", frame(kFin | 0x8, ""), {"close:"}},
+      {"normal close that looks reserved on the wire", frame(kFin | 0x8, closePayload(1000), kCloseSwapKey),
+       {"close:" + closePayload(1000).toStdString()}},
+      {"reserved close that looks normal on the wire", frame(kFin | 0x8, closePayload(1005), kCloseSwapKey),
+       {"fault:1002"}},
+      {"bad close reason that looks sound on the wire",
+       frame(kFin | 0x8, closePayload(1000, "\xff\xff"), kOtherKey),
+       {"fault:1007"}},
       {"character split across fragments", frame(0x1, "\xc3") + frame(kFin | 0x0, "\xa1"), {"text:\xc3\xa1"}},
+      {"character split across fragments under different keys",
+       frame(0x1, "\xc3", kOtherKey) + frame(kFin | 0x0, "\xa1", kCloseSwapKey),
+       {"text:\xc3\xa1"}},
       {"bad UTF-8 across fragments", frame(0x1, "\xc3") + frame(kFin | 0x0, "A"), {"fault:1007"}},
       {"text cut inside a character", frame(kFin | 0x1, "\xe2\x82"), {"fault:1007"}},
       {"overlong form", frame(kFin | 0x1, "\xc0\xaf"), {"fault:1007"}},
@@ -117,8 +148,10 @@
       {"surrogate", frame(kFin | 0x1, "\xed\xa0\x80"), {"fault:1007"}},
       {"past U+10FFFF", frame(kFin | 0x1, "\xf4\x90\x80\x80"), {"fault:1007"}},
       {"binary need not be UTF-8", frame(kFin | 0x2, "\xc3"), {"binary:\xc3"}},
-      {"unmasked", frame(kFin | 0x1, "hola", false), {"fault:1002"}},
-      {"unmasked after a good one", frame(kFin | 0x1, "a") + frame(kFin | 0x1, "b", false), {"text:a", "fault:1002"}},
+      {"bad UTF-8 that looks sound on the wire", frame(kFin | 0x1, "\xff\xff\xff\xff", kOtherKey), {"fault:1007"}},
+      {"unmasked", frame(kFin | 0x1, "hola", std::nullopt), {"fault:1002"}},
+      {"unmasked after a good one", frame(kFin | 0x1, "a") + frame(kFin | 0x1, "b", std::nullopt),
+       {"text:a", "fault:1002"}},
       {"RSV1", frame(kFin | 0x40 | 0x1, "x"), {"fault:1002"}},
       {"RSV3", frame(kFin | 0x10 | 0x1, "x"), {"fault:1002"}},
       {"opcode 3", frame(kFin | 0x3, "x"), {"fault:1002"}},
@@ -155,6 +188,54 @@
   }
 }
 
+// The "on the wire" cases above mean something only while the keys disguise the payload as they say.
+TEST(WebSocketFrames, MaskKeysDisguiseThePayload) {
+  EXPECT_EQ(frame(kFin | 0x1, "\xff\xff\xff\xff", kOtherKey).right(4), QByteArray("abcd"));
+  EXPECT_EQ(frame(kFin | 0x8, closePayload(1000, "\xff\xff"), kOtherKey).right(2), QByteArray("cd"));
+  EXPECT_EQ(frame(kFin | 0x8, closePayload(1000), kCloseSwapKey).right(2), closePayload(1005));
+  EXPECT_EQ(frame(kFin | 0x8, closePayload(1005), kCloseSwapKey).right(2), closePayload(1000));
+}
+
+// Two frames lie in one buffer, so taking too few or too many bytes for the first, or keeping its
+// key, would spoil the second.
+TEST(WebSocketFrames, EachFrameIsUnmaskedWithItsOwnKey) {
+  using Message = WebSocketFrameReader::Message;
+  using Kind = WebSocketFrameReader::Kind;
+  // Around one turn of the key, then around the steps to the 16-bit and the 64-bit length.
+  const std::vector<qsizetype> lengths = {0, 1, 3, 4, 5, 125, 126, 65535, 65536};
+  for (const MaskKey &key : {kKey, kOtherKey, kCloseSwapKey}) {
+    for (const MaskKey &nextKey : {kKey, kOtherKey, kCloseSwapKey}) {
+      for (qsizetype length : lengths) {
+        SCOPED_TRACE("keys " + QByteArray(key.data(), 4).toHex().toStdString() + " and " +
+                     QByteArray(nextKey.data(), 4).toHex().toStdString() + ", length " + std::to_string(length));
+        QByteArray payload(length, '\0');
+        for (qsizetype i = 0; i < length; ++i) payload[i] = static_cast<char>(i % 251);
+        const QByteArray first = frame(kFin | 0x2, payload, key);
+        const QByteArray second = frame(kFin | 0x1, "hola", nextKey);
+        const QByteArray input = first + second;
+
+        WebSocketFrameReader reader;
+        std::optional<Message> m;
+        // One byte short; with an empty payload the missing byte is the last of the key.
+        EXPECT_EQ(reader.read(input.left(first.size() - 1), m), 0);
+        EXPECT_FALSE(m.has_value());
+
+        ASSERT_EQ(reader.read(input, m), first.size());
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->kind == Kind::Binary);
+        EXPECT_TRUE(m->payload == payload);  // not EXPECT_EQ, which would print up to 64 KiB twice
+
+        std::optional<Message> next;
+        ASSERT_EQ(reader.read(input.mid(first.size()), next), second.size());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->kind == Kind::Text);
+        EXPECT_EQ(next->payload.toStdString(), "hola");
+        EXPECT_EQ(reader.fault(), 0);
+      }
+    }
+  }
+}
+
 TEST(WebSocketFrames, ServerFramesAndHandshake) {
   // The example key and answer every WebSocket implementation agrees on.
   EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
